The budget tests cover well how request bodies take their bytes, but say little about how bytes are given back. They check it mostly after a whole charge has gone. A body that settles for less, the per-account figures, a refused charge leaving things as they were, other holders growing again, and the signal that tells waiting readers to retry are barely covered or not covered. A slip there would leak budget or stall uploads without failing a test. Please extend the tests to cover these cases for memory, the small-body reserve and the spool.

HttpServerBudget is accounting code, and accounting has two halves: taking bytes and giving them back. The present checks lean heavily on the first half. Where they look at the second half, they destroy a whole HttpBudgetCharge and read a total, as in the lines around first.reset(), where inUse(memory) drops to 30. I want the giving back to be pinned as closely as the taking.

The risk is concrete. The budget keeps one running total per pool, plus an amount for each peer and each account, and it counts the holders of each sort. If a total goes down but an account's amount does not, that account loses part of its share for as long as the server runs. The symptom is an upload that waits for no visible reason, and that is hard to trace back to a ledger.

The first gap is the refused charge. After second->charge(31) fails, the test checks that isWaiting() is true and goes on to a charge of 30 that succeeds. The contract says that a refusal leaves everything unchanged, so I check it at that moment. The second body has charged 0, the budget still holds 70, account:user:7 holds 70 and peer:10.0.0.2 holds 0. A refusal that recorded the peer before noticing that the account was full would be caught by these figures directly.

The second gap is the split by holder after first.reset(). The total of 30 is right, but it does not say whose bytes remain. The two bodies share one account and sit on different addresses, so the right answer differs by holder: peer:10.0.0.1 is at 0, while peer:10.0.0.2 and account:user:7 are both at 30. This is a useful place to check, because one release has to lower the account without clearing it.

The third gap is growth. The five-address scenario ends with each body able to take 0 more and a newcomer able to take 10. It stops before the interesting part, which is that those that wait may grow once others leave. I release the first two bodies, which leaves holders of 50, 25 and 15 bytes and a total of 90. The large pool is 350 bytes here, so 260 are free.

The expected figures follow from the rule that a holder may have at most (free + held) / (other holders + 1), capped at a quarter of the limit, which is 100. For the body holding 50, the fair part is 310 / 3 = 103, so the cap binds and it may take 50 more. The body holding 25 gets 285 / 3 = 95, hence 70 more. The one holding 15 gets 275 / 3 = 91, hence 76 more. Under the present lines these bodies, once charged, are only ever seen at 0, so a holder count that failed to go down would pass unnoticed at this point.

In the same place I let a living body give back a part. A newcomer may take 260 / 4 = 65 before it. When the body holding 50 settles for 20, 290 bytes are free and the newcomer may take 290 / 4 = 72. The number of holders stays at three, so the difference comes purely from the returned bytes.

Small and large bodies have separate pools, so bytes must return to the pool they came from. The reserve test ends by checking that a newcomer still gets more than 100 bytes. I continue from there: the reserve holds the 160 bytes of the two ordinary small bodies plus what the flood took. Clearing the flood must bring it back to 160 and leave the large pool's figure alone. Clearing the large bodies must then bring that pool to 0 and leave the 160 in place. I compare totals rather than available() here, because the totals answer the question about pools directly.

The spool has an extra bound, the disk. When diskFree is 3000 and the floor is 4000, nothing may be charged. I let the second body settle from 500 to 200 in that state, so the spool's total becomes 5200 while available() stays 0. Giving bytes back to the ledger must not pretend that the disk has room. I keep the returned amount small on purpose: 300 bytes cannot lift the room above 0, whether or not the code credits returned bytes against the last reading of the disk. That detail is not something the test should fix.

Then the disk gets 10000 free bytes again, and calling setSpoolFolder makes the budget look afresh. That leaves 6000 bytes above the floor for two holders. The second body may grow by 6200 / 2 - 200 = 2900, and the first, which holds 5000, by 11000 / 2 - 5000 = 500. Both figures rest on a fresh look clearing the count of bytes charged since the last one, which is what the existing comment about that count implies.

The remaining cases deserve tests of their own. The first follows a single body through settle: 80 charged, all 80 held, then 50 held, then charged up to 100, then 10 held, and finally gone. Settling at the full amount must change nothing. Settling for 10 just before destruction matters most, since a destructor that returned an earlier, larger amount would push the totals below 0, and the final checks for 0 would fail. I leave out settling for more than was charged, since nothing suggests that a caller does that.

The second uses tryCharge and discharge directly, with holders at 100 and 100 and 150 bytes free. A third address may take 50, so 51 is refused, and a fourth must still be offered 50. Had the refused address been counted as a holder, the offer would be 150 / 4 = 37. Giving back 60 of the first 100 raises the offer to 210 / 3 = 70, because that holder still counts. Giving back the last 40 raises it to 100, where a stale count would give 250 / 3 = 83.

The third covers the released signal, which a waiting reader relies on to try again. I connect a counter and expect it to stay at 0 through a charge and a refused charge, then to move after settle and again after the holder goes. I ask for more than 0 rather than an exact number, since the contract promises a wake-up and not how many. The waiting body also stays waiting when a retry still does not fit, and stops waiting once it does. The signal is probably emitted directly during discharge, so the test needs no event loop, but that is the one assumption I would check first if this case failed.

I considered a shared fixture with helpers for building bodies, but the file writes each scenario out with its figures next to it, and that makes the arithmetic easy to follow. I therefore extend the scenarios where their state already suits the question and write separate tests where it does not. I include QObject explicitly because the signal test calls QObject::connect by name. The existing expectations all stay as they are.

@@ -1,4 +1,6 @@
 #include "impl/HttpServerBudget.h"
+
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
     EXPECT_EQ(second->available(), 30);
     EXPECT_FALSE(second->charge(31));
     EXPECT_TRUE(second->isWaiting());
+    // What was refused is counted nowhere.
+    EXPECT_EQ(second->charged(), 0);
+    EXPECT_EQ(budget->inUse(memory), 70);
+    EXPECT_EQ(budget->inUseBy(memory, "account:user:7"), 70);
+    EXPECT_EQ(budget->inUseBy(memory, "peer:10.0.0.2"), 0);
     EXPECT_TRUE(second->charge(30));
     EXPECT_FALSE(second->isWaiting());
     // Another user from the first address: that address's share is what binds.
@@ -39,6 +46,9 @@
     // Given back with the charge; the spool is apart.
     first.reset();
     EXPECT_EQ(budget->inUse(memory), 30);
+    EXPECT_EQ(budget->inUseBy(memory, "peer:10.0.0.1"), 0);
+    EXPECT_EQ(budget->inUseBy(memory, "peer:10.0.0.2"), 30);
+    EXPECT_EQ(budget->inUseBy(memory, "account:user:7"), 30);
     EXPECT_EQ(other.available(), 100);
     EXPECT_EQ(budget->inUse(HttpServerBudget::Kind::Spool), 0);
     second.reset();
@@ -64,6 +74,20 @@
         EXPECT_EQ(charge->available(), 0);
     }
     EXPECT_EQ(budget->available(memory, "10.0.2.1", QString()), 10);
+
+    // Once the first two have gone, the others (which hold 50, 25 and 15) may grow: each to
+    // its fair part of the 260 bytes left, the first of them only to its share of the limit.
+    charges[0].reset();
+    charges[1].reset();
+    EXPECT_EQ(budget->inUse(memory), 90);
+    const std::vector<qint64> growth {50, 70, 76};
+    for (size_t i = 0; i < growth.size(); ++i) {
+        EXPECT_EQ(charges[i + 2]->available(), growth[i]) << i;
+    }
+    // What a body gives back while it lives counts for a newcomer too.
+    EXPECT_EQ(budget->available(memory, "10.0.2.1", QString()), 65);
+    charges[2]->settle(20);
+    EXPECT_EQ(budget->available(memory, "10.0.2.1", QString()), 72);
 }
 
 // Bodies declared small draw on a reserve that large bodies never take, with shares of their
@@ -121,6 +145,16 @@
     }
     EXPECT_EQ(flooded, (1000 - 160 + 0) / 3);
     EXPECT_GT(budget->available(memory, "10.0.9.3", QString(), HttpServerBudget::Pool::Small), 100);
+
+    // Bytes go back to the pool they were taken from, and leave the other one alone.
+    const qint64 largeInUse = budget->inUse(memory, HttpServerBudget::Pool::Large);
+    EXPECT_EQ(budget->inUse(memory, HttpServerBudget::Pool::Small), 160 + flooded);
+    flood.clear();
+    EXPECT_EQ(budget->inUse(memory, HttpServerBudget::Pool::Small), 160);
+    EXPECT_EQ(budget->inUse(memory, HttpServerBudget::Pool::Large), largeInUse);
+    large.clear();
+    EXPECT_EQ(budget->inUse(memory, HttpServerBudget::Pool::Large), 0);
+    EXPECT_EQ(budget->inUse(memory, HttpServerBudget::Pool::Small), 160);
 }
 
 // The spool leaves its floor of free space on the disk, reading the free space again as it
@@ -150,6 +184,16 @@
     budget->setSpoolFolder(QString(), 4000);
     EXPECT_EQ(second.available(), 0);
     EXPECT_EQ(budget->available(spool, "10.0.0.3", QString()), 0);
+    // Bytes given back leave the spool's count, but the full disk still takes nothing.
+    second.settle(200);
+    EXPECT_EQ(second.charged(), 200);
+    EXPECT_EQ(budget->inUse(spool), 5200);
+    EXPECT_EQ(second.available(), 0);
+    // With space on the disk again, both addresses may grow to their fair part.
+    diskFree = 10000;
+    budget->setSpoolFolder(QString(), 4000);
+    EXPECT_EQ(second.available(), 2900);
+    EXPECT_EQ(first.available(), 500);
 
     // The default floor: a tenth of the filesystem, or 2 GiB when that is more.
     const auto fresh = std::make_shared<HttpServerBudget>(8000, 80000);
@@ -171,3 +215,78 @@
     fresh->setSpoolFolder(QString(), 0);
     EXPECT_EQ(fresh->available(spool, "10.0.0.3", QString()), 0);
 }
+
+// A body that holds less than it was charged gives the rest back while it lives, for its
+// address and its account alike, and may be charged again.
+TEST(HttpServerBudgetTest, SettlingGivesBackWhatTheBodyDoesNotHold)
+{
+    const auto budget = std::make_shared<HttpServerBudget>(400, 1000);
+    const auto memory = HttpServerBudget::Kind::Memory;
+    {
+        HttpBudgetCharge body(budget, memory, "10.0.0.1", nullptr);
+        body.setAccount("user:7");
+        EXPECT_TRUE(body.charge(80));
+        // All of it is held: nothing goes back.
+        body.settle(80);
+        EXPECT_EQ(body.charged(), 80);
+        EXPECT_EQ(budget->inUse(memory), 80);
+        body.settle(50);
+        EXPECT_EQ(body.charged(), 50);
+        EXPECT_EQ(budget->inUseBy(memory, "peer:10.0.0.1"), 50);
+        EXPECT_EQ(budget->inUseBy(memory, "account:user:7"), 50);
+        EXPECT_EQ(body.available(), 50);
+        EXPECT_TRUE(body.charge(50));
+        EXPECT_EQ(body.charged(), 100);
+        body.settle(10);
+    }
+    // The body gave back only the 10 bytes it still held when it went.
+    EXPECT_EQ(budget->inUse(memory), 0);
+    EXPECT_EQ(budget->inUseBy(memory, "peer:10.0.0.1"), 0);
+    EXPECT_EQ(budget->inUseBy(memory, "account:user:7"), 0);
+}
+
+// Fair parts are reckoned with those that hold something: not with one that was refused, nor
+// with one that has given everything back.
+TEST(HttpServerBudgetTest, OnlyThoseThatHoldSomethingCountAsHolders)
+{
+    const auto budget = std::make_shared<HttpServerBudget>(400, 1000);
+    const auto memory = HttpServerBudget::Kind::Memory;
+    EXPECT_TRUE(budget->tryCharge(memory, 100, "10.0.0.1", "user:1"));
+    EXPECT_TRUE(budget->tryCharge(memory, 100, "10.0.0.2", "user:2"));
+    EXPECT_FALSE(budget->tryCharge(memory, 51, "10.0.0.3", "user:3"));
+    EXPECT_EQ(budget->inUse(memory), 200);
+    EXPECT_EQ(budget->available(memory, "10.0.0.4", "user:4"), 50);
+    // The first still counts while it holds a part.
+    budget->discharge(memory, 60, "10.0.0.1", "user:1");
+    EXPECT_EQ(budget->inUseBy(memory, "account:user:1"), 40);
+    EXPECT_EQ(budget->available(memory, "10.0.0.4", "user:4"), 70);
+    budget->discharge(memory, 40, "10.0.0.1", "user:1");
+    EXPECT_EQ(budget->available(memory, "10.0.0.4", "user:4"), 100);
+    budget->discharge(memory, 100, "10.0.0.2", "user:2");
+    EXPECT_EQ(budget->inUse(memory), 0);
+}
+
+// Whatever is given back is announced, so that a waiting body may try again; it waits until
+// a charge fits.
+TEST(HttpServerBudgetTest, GivingBackIsAnnouncedToWaitingBodies)
+{
+    const auto budget = std::make_shared<HttpServerBudget>(400, 1000);
+    const auto memory = HttpServerBudget::Kind::Memory;
+    int releases = 0;
+    QObject::connect(budget.get(), &HttpServerBudget::released, [&]() { ++releases; });
+    auto holder = std::make_unique<HttpBudgetCharge>(budget, memory, "10.0.0.1", nullptr);
+    HttpBudgetCharge waiting(budget, memory, "10.0.0.1", nullptr);
+    EXPECT_TRUE(holder->charge(100));
+    EXPECT_FALSE(waiting.charge(40));
+    EXPECT_EQ(releases, 0);
+    // A part given back is announced, though it is too little here.
+    holder->settle(70);
+    EXPECT_GT(releases, 0);
+    EXPECT_FALSE(waiting.charge(40));
+    EXPECT_TRUE(waiting.isWaiting());
+    releases = 0;
+    holder.reset();
+    EXPECT_GT(releases, 0);
+    EXPECT_TRUE(waiting.charge(40));
+    EXPECT_FALSE(waiting.isWaiting());
+}
